An output whose base name and extension together are too long for the target folder still gets that name from OutputBaseNameFor. ENAMETOOLONG counts as acceptance today, so the conversion runs to its end and the final rename then fails. OutputBaseNameFor should return a base name shortened just enough for the folder to take it with the extension. A shortened name must not end in half of a UTF-8 character. If no shortening helps, the name should come back whole, as it does now. FolderAcceptsName should keep its present answers, including true for a name that is too long.

OutputBaseNameFor exists so that the rename at the end of a conversion cannot fail on the name. It learns what a folder takes by calling FolderAcceptsName, which makes a file with O_CREAT and O_EXCL and removes it again. When open fails, the function returns false for EINVAL, EPERM and EILSEQ, and true for any other error. ENAMETOOLONG falls into that second group, although it is usually a verdict on the name. OutputBaseNameFor therefore returns an overlong name at the first attempt, as if the folder had taken it.

This is easy to reach, because the output extension can be longer than the one it replaces. Most Linux file systems allow 255 bytes per name. A source with a base of 252 bytes and the extension ".ts" is exactly 255 bytes long and legal. With ".mp4" the same base gives 256 bytes, and open answers ENAMETOOLONG. The command line code stores the result of OutputBaseNameFor as OutputBaseName, so the user probably learns of the problem only after the encoder has done all its work.

The simplest idea is to add ENAMETOOLONG to the errors for which FolderAcceptsName returns false. That does not solve the problem, because the fallbacks are FatSafeName, which replaces byte for byte, and PlainAsciiName, which shortens only text outside ASCII. A 252-byte ASCII base would pass through both at its full length. It would also change the answer of a public function that other code and tests use. I would rather separate the two kinds of refusal internally, in a TryName that answers Taken, Refused or TooLong, and let FolderAcceptsName return true for everything except Refused. Its results then stay as they are.

Another option is to ask pathconf for _PC_NAME_MAX and cut to that number. I don't trust it here, because a FAT volume counts its limit in UTF-16 units while the reported value is in bytes, and a FUSE driver may report something else again. The code already prefers trying a name to predicting the outcome, so I keep to that. FitName drops one character from the end of the base and tries again for as long as the answer is TooLong. An overrun is normally a few characters, so this costs a few failed open calls, and a name that fits at once costs no more than it does today.

The cut has to respect UTF-8. Half a sequence at the end of a name is invalid text, and a volume that checks its character set could refuse it with EILSEQ, which would replace one failure by another. DropLastCharacter steps back over at most three continuation bytes and erases from the first byte of the sequence. If the bytes belong to no sequence, it erases just one of them. PlainAsciiName already tests for the same first bytes and continuation bytes, so both functions now share StartsSequence and ContinuesSequence, with the same ranges as before.

Take a base of 250 times "a" followed by "é", which is 252 bytes, with the extension ".mp4", on a file system with the 255-byte limit. The present lines try 256 bytes, get ENAMETOOLONG, treat it as acceptance and return all 252 bytes. With the new lines the first answer is TooLong, both bytes of "é" go, and the 254-byte file name is taken, so the result is the 250 letters. A plain base of 252 times "a" loses one letter and comes back with 251. A short name such as "holiday" is taken at the first attempt and returned unchanged in both versions.

A name can be too long and also contain a character that the folder refuses. The volume may complain about the length first and about the character only once the name is short enough. In that case FitName returns false and leaves the base whole, so the next rewrite starts from the full text and is cut afresh. This matters most for PlainAsciiName: it turns a multi-byte character into a single "_", so more of the title may survive than if the earlier cut had been kept.

The last form is currently returned without being tried. It can still be too long, so it now goes through FitName as well, but the result of that call is ignored: if the folder refuses even plain ASCII, the name is returned anyway, as today. ENAMETOOLONG can also mean that the whole path is over its limit. Cutting helps there too if the base is long enough. If the base runs out first, FitName returns true and the caller gets the whole name back, which is the present result.

Two different long sources can now end up with the same base name. The replacement of characters by "_" can already do that, so whatever handles existing outputs probably covers this case too. If later code appends a counter to the base name, the result could exceed the limit again; that still has to be checked in the conversion code.

A test can use an ordinary temporary folder, since the usual 255-byte limit is enough. It should pin down the 252-byte ASCII case, the case ending in "é", and a base that fits exactly and must come back untouched. It should also check that FolderAcceptsName still returns true for an overlong name, that the folder is empty afterwards, and that an extension too long by itself leaves the base whole.

@@ -2,8 +2,8 @@
  * Tells which mounted volume holds a folder, whether a file system type string names a FAT-family
  * file system, and how to rewrite a name byte by byte for such a volume. Whether a folder takes a
  * name is learnt by making a file and removing it again. OutputBaseNameFor joins these: it
- * resolves the folder, finds its volume, cleans the name first on FAT, then tries it and falls
- * back to stricter rewrites.
+ * resolves the folder, finds its volume, cleans the name first on FAT, then tries it, cuts it
+ * when it is too long for the folder, and falls back to stricter rewrites.
  */
 #include "device/FileSystemNames.h"
 
@@ -26,6 +26,22 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The first byte of a UTF-8 sequence of several bytes, and a byte that follows one.
+bool StartsSequence(unsigned char c) { return c >= 0xc2 && c <= 0xf4; }
+bool ContinuesSequence(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Takes the last character, a whole UTF-8 sequence, off text, which must not be empty.
+void DropLastCharacter(std::string& text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    // At most three bytes follow the first one of a sequence.
+    while (start > 0 && last - start < 3 &&
+           ContinuesSequence(static_cast<unsigned char>(text[start])))
+        --start;
+    // Bytes that belong to no sequence go one at a time.
+    text.erase(StartsSequence(static_cast<unsigned char>(text[start])) ? start : last);
 }
 
 }  // namespace
@@ -97,24 +113,55 @@
         plain += kReplacement;
         ++i;
         // The rest of a UTF-8 sequence belongs to the same character.
-        if (c >= 0xc2 && c <= 0xf4)
-            while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80) ++i;
+        if (StartsSequence(c))
+            while (i < name.size() && ContinuesSequence(static_cast<unsigned char>(name[i]))) ++i;
     }
     return plain;
 }
 
-bool FolderAcceptsName(const std::string& folder, const std::string& name) {
+namespace {
+
+// What a folder answers to a name; Taken also when the answer cannot be learnt.
+enum class TNameAnswer { Taken, Refused, TooLong };
+
+TNameAnswer TryName(const std::string& folder, const std::string& name) {
     const std::string path = folder + name;
     // O_EXCL means an existing file is never opened or removed here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         ::close(fd);
         ::unlink(path.c_str());
-        return true;
+        return TNameAnswer::Taken;
     }
+    // Either the name or the whole path is over its limit.
+    if (errno == ENAMETOOLONG) return TNameAnswer::TooLong;
     // EINVAL: a kernel FAT driver; EPERM: a FUSE one; EILSEQ: a name that
     // is no text in the volume's character set.
-    return errno != EINVAL && errno != EPERM && errno != EILSEQ;
+    const bool refused = errno == EINVAL || errno == EPERM || errno == EILSEQ;
+    return refused ? TNameAnswer::Refused : TNameAnswer::Taken;
+}
+
+// Cuts characters off the end of base while folder finds base + ext too long. False when the
+// folder refuses the name for another reason; base is then left whole.
+bool FitName(const std::string& folder, const std::string& ext, std::string& base) {
+    std::string cut = base;
+    TNameAnswer answer = TryName(folder, cut + ext);
+    while (answer == TNameAnswer::TooLong) {
+        if (!cut.empty()) DropLastCharacter(cut);
+        // No cut helps: base stays whole as well.
+        if (cut.empty()) return true;
+        answer = TryName(folder, cut + ext);
+    }
+    if (answer == TNameAnswer::Refused) return false;
+    base = cut;
+    return true;
+}
+
+}  // namespace
+
+bool FolderAcceptsName(const std::string& folder, const std::string& name) {
+    // A name that is merely too long counts as accepted here; FitName deals with those.
+    return TryName(folder, name) != TNameAnswer::Refused;
 }
 
 std::string OutputBaseNameFor(IVolumes& volumes, const std::string& folder, const std::string& base,
@@ -123,11 +170,13 @@
     const TVolume* volume = VolumeOf(volumes.MountedVolumes(), ResolvedPath(folder));
     // On a known FAT volume the name is cleaned before it is tried.
     if (volume && IsFatFamily(volume->FileSystemType)) name = FatSafeName(name);
-    if (FolderAcceptsName(folder, name + ext)) return name;
+    if (FitName(folder, ext, name)) return name;
     // Cleaning again changes nothing on a name already cleaned; it matters on volumes that were
     // not recognised as FAT.
     name = FatSafeName(name);
-    if (FolderAcceptsName(folder, name + ext)) return name;
-    // This last form is returned without being tried.
-    return PlainAsciiName(name);
+    if (FitName(folder, ext, name)) return name;
+    // This last form is tried for its length alone and returned even when it is refused.
+    name = PlainAsciiName(name);
+    FitName(folder, ext, name);
+    return name;
 }
